When the online reader cannot get a book from its server, it shows the download error even if that book is already in the user's library with its file on disk. Someone whose connection drops, or whose book has been taken off the server, is refused a book they own a copy of.

In that case the reader should open the saved book instead. The library's own file must survive closing the reader. If the library has no copy, or the copy cannot be used, the user should see the same download error as today. Failures on the local side, such as a full disk, should also keep their error.

Today a fetch that does not complete has one ending. `prepareFile()` turns the result into a reason with `describe`, logs a warning, passes the reason through `AppLocalizations::fileDownloadFailed` to `setError`, and returns. The library is not consulted on that path, although the reader can reach it through `downloads()`. A saved book with an intact file is therefore treated exactly like a book the user has never had.

The library already offers the lookup I need. `LibraryRecords::savedCopy` takes a record key and returns a map with `path`, `title` and `url` when the books box is open, holds the key, and the named file exists. It changes nothing, so asking is harmless. For the key I use `LibraryRecords::readerBookKey` with `m_id` and `m_url`, because a book without an id is filed under a key made from its address. Passing `m_id` alone would miss those books.

I considered also requiring the record's `url` to equal `m_url`. That would reject a book whose address has changed since it was saved, which is one of the cases where the saved file helps most. The library treats the key as the identity of a book added from the reader and keeps the existing record when the key is already there, so I follow the same rule.

The simplest approach would be to open the library's path directly, but it does not fit this class. `m_copy` is a `TemporaryCopy`, and its file is deleted when the last holder lets go, so it must never own the library's file. If I left `m_copy` empty, `localPath()` would stay empty too, and saving a copy or sharing would probably find no file. Copying the saved file to the path already reserved in `copy` avoids both problems. The code after the failure branch then runs as it does for a finished download, and the library's file is only read.

`QFile::copy` refuses to write over an existing file, and `TemporaryCopy::reserve` creates its file on the spot. I therefore remove the reserved file just before copying. Nothing is awaited between those two calls, so another reader on the same thread cannot take the name in between. The copy also takes the permissions of its source, and the existing `setPermissions` call then restricts it to owner read and write. The comment above that call speaks only of a finished download, so it has to cover the second origin as well.

Not every failure should lead to the library. An HTTP error status, a network error, either timeout, a body over the size limit and a body that is not accepted all mean the server did not deliver the book. `DiskFull` and `FileError` concern the place where the temporary file goes, and another large file there would not help. `UnsupportedScheme` means the address itself is unusable, and I prefer to keep telling the user so. `Cancelled` means the fetch was stopped on purpose. Those four keep the error they have now.

The copy also has to respect free space. `FileDownloader` stops a transfer when the disk falls below `freeSpaceMargin()`, and a plain copy would ignore that limit. Before copying, I compare the available bytes minus the size of the saved file with the same margin. With the default margin of 100 MiB, a 300 MiB book and 350 MiB available would leave 50 MiB, so the copy is refused and the user sees the original download error. With 500 MiB available, 200 MiB would remain and the copy goes ahead.

As an example, take a book with id `42` that is saved in the library, and a server that answers 503. At present the reason is "HTTP status 503" and the reader ends with that error and no file. With the change, the same warning is logged, the saved file is copied to the reserved path, `m_copy` is set and no error is shown. If book `42` is not in the library, `savedCopy` returns an empty map, the path is an empty string, and the user gets the same "HTTP status 503" error as before.

The copy runs synchronously, so a very large book can hold up the interface for a moment. I accept that because it happens only after a failed fetch, and an asynchronous copy would need another suspension point with its own check that the screen is still open. If the copy fails, I log its cause separately, but the user still sees why the download failed, since that is the problem they can act on.

A test should save a book, make the server answer with an error status, and check that `error()` stays empty while `localPath()` names a file in the temporary folder with the saved book's content. After the reader is destroyed, the temporary file should be gone and the library's file still present. A second case without a library record should pin the existing error text. A third should use a book without an id, so that the key made from its address is exercised.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 namespace {
 
@@ -23,6 +24,27 @@
 {
     static QString folder;
     return folder;
+}
+
+// True when the server did not deliver the book, so that a copy saved earlier can stand in for it.
+// False for a stopped fetch, an unusable address and trouble with the temporary file itself.
+bool serverFailed(FileDownloader::Outcome outcome)
+{
+    using Outcome = FileDownloader::Outcome;
+    switch (outcome) {
+    case Outcome::HttpStatus:
+    case Outcome::NetworkError:
+    case Outcome::SendTimeout:
+    case Outcome::ReceiveTimeout:
+    case Outcome::TooLarge:
+    case Outcome::NotAccepted: return true;
+    case Outcome::Completed:
+    case Outcome::Cancelled:
+    case Outcome::UnsupportedScheme:
+    case Outcome::FileError:
+    case Outcome::DiskFull: return false;
+    }
+    return false;
 }
 
 QString describe(const FileDownloader::Result &result, const QString &url)
@@ -40,6 +62,34 @@
     case Outcome::FileError: return QStringLiteral("cannot write the temporary file");
     }
     return QStringLiteral("unknown error");
+}
+
+// The book's file in the library, or "" when the library does not hold it.
+QString savedFile(DownloadManager *downloads, const QString &id, const QString &url)
+{
+    if (!downloads)
+        return {};
+    const QString key = LibraryRecords::readerBookKey(id, url);
+    return downloads->records().savedCopy(key).value(QStringLiteral("path")).toString();
+}
+
+// Copies the library's file `saved` to `target`, the reserved temporary file. Like a download,
+// it leaves `freeSpaceMargin` bytes free on the disk.
+bool copySavedFile(const QString &saved, const QString &target, qint64 freeSpaceMargin, QString *error)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() - QFileInfo(saved).size() < freeSpaceMargin) {
+        *error = QStringLiteral("not enough free space for a temporary copy");
+        return false;
+    }
+    // QFile::copy never replaces a file, so the reserved one makes way.
+    QFile::remove(target);
+    QFile source(saved);
+    if (!source.copy(target)) {
+        *error = source.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,11 +183,22 @@
     if (!result.ok()) {
         const QString why = describe(result, m_url);
         qCWarning(lcReader) << "fetch of" << m_url << "failed:" << why;
-        setError(AppLocalizations::fileDownloadFailed(why));
-        co_return;
-    }
-    // The finished file is moved into place with the mode of an ordinary document; a copy
-    // stays readable by its owner only.
+        // A book the library holds is read from there. It is copied, since the reader's file is
+        // deleted when the screen closes and the library's must stay.
+        const QString saved =
+            serverFailed(result.outcome) ? savedFile(downloads(), m_id, m_url) : QString();
+        if (saved.isEmpty()) {
+            setError(AppLocalizations::fileDownloadFailed(why));
+            co_return;
+        }
+        if (!copySavedFile(saved, copy->path(), downloader().freeSpaceMargin(), &error)) {
+            qCWarning(lcReader) << "cannot read" << saved << "instead:" << error;
+            setError(AppLocalizations::fileDownloadFailed(why));
+            co_return;
+        }
+    }
+    // A finished download has the mode of an ordinary document, and a copy of a saved book the
+    // mode of its source; the temporary copy stays readable by its owner only.
     QFile::setPermissions(copy->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     m_copy = copy;
     fileChanged();
